The drain formula tests of the basic drainage method check only fluxes. `drainBase` and `drainResistance`, which `bocodrb.h` declares as well, are never called, so a wrong base level or a resistance with a term missing goes unnoticed whenever `BOCODRB` makes up for it. Most positions are also tried at one groundwater level only.

Please check the base level and the total resistance directly for each of the five drain positions, including the quarter-spacing limit, the response to the groundwater level, ponding, and the stops on a misplaced interface. Every existing flux check must stay.

The table in `DrainFormulaOfEachPosition` holds seven drains, and each one is judged by a single number, the flux at a groundwater level of -60 cm. The comment above it says that the expected flux is DH / R, with R worked out by hand. So the hand calculation really produces a resistance, but the test looks only at the quotient.

That matters because the header offers more than `BOCODRB`. It also declares `drainBase`, the effective level ZIMP of the impervious base, and `drainResistance`, the total resistance for a given groundwater level and head. Any routine that uses these two directly depends on their own results, not on the flux that happens to come out of `BOCODRB`.

A concrete case shows the gap. For the drain on the impervious layer the hand calculation gives 625 + 5 = 630 d, and the expected flux is 40 / 630. Suppose `drainResistance` returned 625 and `BOCODRB` added the entry resistance itself. The flux would still be right and the present check would pass, although the declared total resistance would be 5 d short. With a direct check, 625 against 630 fails at once.

The base level is hidden even better. The formula for position 1 is L^2 / (4 KH DH) + ENTRES, and no base level occurs in it. A wrong base for that drain therefore cannot show in the expected flux at all. For the other positions it does influence the flux, but a failure would then report a wrong flux without saying which quantity is at fault.

I keep the table and give every row its base level. The values follow from the rule that the flow region is at most a quarter of the spacing thick: -100, -150 and -200 cm for the first three rows, and -300 cm for the drain with a spacing of 800 cm, where the impervious layer at -5000 cm is out of reach. The remaining rows have -150, -200 and -300 cm.

For the resistance I do not add a second column of long literals. The expected value is 40 / `c.q`, which is the same hand calculation read the other way round, so the two can never drift apart. The flux check keeps its tolerance of 1e-12. At 630 d that corresponds to about 630^2 / 40 times 1e-12, or roughly 1e-8 d, so 1e-8 is the matching tolerance for the resistance.

The quarter-spacing limit deserves a test at its edge, because one row far beyond the limit says little about the limit itself. With a spacing of 1000 cm and the drain at -100 cm the limit is -350 cm. Impervious layers at -349, -350 and -351 cm should give bases of -349, -350 and -350 cm, and reducing the spacing to 400 cm should raise the base to -200 cm. Once the limit holds, moving the layer from -351 to -5000 cm must leave the resistance alone.

The second weakness is that the table uses one groundwater level. For Hooghoudt the resistance combines flow above and below the drain as L^2 / (8 K DEQ + 4 KHTOP DH) + ENTRES. At a single head, an error in the head term could be hidden by an error in the equivalent depth. The equivalent depths are already noted by hand beside the drains: 46.9466, 76.5364 and 90.6877 cm.

So I solve that relation for DEQ and demand the same depth at heads of 10, 40 and 90 cm. For the layer at -150 cm the resistance should fall from about 245.63 d at a 10 cm head to about 140.95 d at 90 cm, while the depth stays 46.9466 cm. A tolerance of 5e-5 fits the four decimals of the hand values. The drain at the interface must use KHBOT below the drain and KHTOP above it, so it yields the same 46.9466 cm only if both conductivities sit in the right term.

The alternative would be to evaluate the equivalent depth formula again inside the test. I prefer not to, because that copies the implementation's structure into its own check, including the choice between the middle formula and the series. Working back to a few hand-calculated depths keeps the expectation independent of how the routine chooses.

For Ernst the dependence is different: the groundwater level enters through the vertical resistance of the top layer. Both existing Ernst drains have KVTOP 2 cm/d, so a rise from -60 to -40 cm adds 20 / 2 = 10 d. The drain in the lower layer goes from about 119.82 to 129.82 d and the one in the upper layer from about 198.01 to 208.01 d, and the flux at -40 cm must be 60 divided by the higher value. Since two tests need these drains, their settings move into small builders beside `formula` instead of being written twice.

I stay with heads that match the groundwater level for Ernst. With ponding, the head is larger than the height of the groundwater above the drain, and nothing in the hand calculations here says which of the two the vertical term should follow. Position 1 has no such doubt: groundwater at the surface under 2 cm of water gives a head of 102 cm, so the resistance must be 1e6 / 4080 + 5, about 250.10 d. I check that directly, as well as the 99 cm case at -1 cm, where the ponding does not count.

The existing test with the flow region ending above the interface already spells out ZIMP = -150 and R = 265.7745 d in its comment, but checks only the flux that follows. Both intermediate results become checks, which is useful because the comment recalls a wrong layer depth that changed exactly this resistance.

The last point is the stop. The header says that `drainResistance` itself stops when the drain lies on the wrong side of the interface, while the test reaches that stop only through `flux`. Calling the routine directly for positions 4 and 5 and expecting the same console text pins where the check lives. I leave the "DBOT negative" stop as a check on `BOCODRB`, since the header does not promise it for either of the other routines. No production code is touched, and all present expectations remain.

@@ -1,4 +1,5 @@
-// Basic drainage fluxes against hand calculations of the drain formulas.
+// Basic drainage fluxes, and the base level and the resistance behind the
+// drain formulas, against hand calculations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,38 @@
   return d;
 }
 
+// The same drain below the interface of two layers (Ernst, position 4).
+DRBSET ernstLower() {
+  DRBSET d = formula(4, -200.0);
+  d.ZINTF = -80.0;
+  d.KVTOP = 2.0;
+  d.KVBOT = 5.0;
+  d.KHBOT = 20.0;
+  return d;
+}
+
+// The same drain above the interface of two layers (Ernst, position 5).
+DRBSET ernstUpper() {
+  DRBSET d = formula(5, -300.0);
+  d.ZINTF = -150.0;
+  d.KVTOP = 2.0;
+  d.KHBOT = 30.0;
+  d.GEOFAC = 4.8;
+  return d;
+}
+
+// Total resistance (d) without ponding: DH is the groundwater above the drain.
+double resistance(const DRBSET& d, double gwl) {
+  return drainResistance(d, gwl, gwl - d.ZBOTDR[1]);
+}
+
+// The equivalent depth (cm) within a Hooghoudt resistance, solved from
+// R = L^2 / (8 kBelow DEQ + 4 KHTOP DH) + ENTRES.
+double equivalentDepth(const DRBSET& d, double kBelow, double gwl) {
+  const double flow = d.L[1] * d.L[1] / (resistance(d, gwl) - d.ENTRES);
+  return (flow - 4.0 * d.KHTOP * (gwl - d.ZBOTDR[1])) / (8.0 * kBelow);
+}
+
 }  // namespace
 
 TEST(Bocodrb, FluxTableHoldsItsEndsAndInterpolates) {
@@ -44,11 +77,13 @@
 }
 
 // Groundwater 40 cm above the drain. The expected fluxes are DH / R with R
-// worked out by hand from the formula of each position (pi = 3.14159).
+// worked out by hand from the formula of each position (pi = 3.14159); the
+// resistance itself must be that R, and the base level the ZIMP it rests on.
 TEST(Bocodrb, DrainFormulaOfEachPosition) {
   struct Case {
     const char* name;
     DRBSET d;
+    double zimp;
     double q;
   };
   DRBSET on = formula(1, -100.0);  // R = L^2 / (4 KH DH) + ENTRES = 625 + 5
@@ -58,26 +93,58 @@
   quarter.L[1] = 800.0;
   DRBSET interface = formula(3, -150.0);  // as mid, the flow below the drain through KHBOT
   interface.KHBOT = 30.0;
-  DRBSET lower = formula(4, -200.0);  // RV 10 + 4, RH 62.5, RR 38.3237
-  lower.ZINTF = -80.0;
-  lower.KVTOP = 2.0;
-  lower.KVBOT = 5.0;
-  lower.KHBOT = 20.0;
-  DRBSET upper = formula(5, -300.0);  // RV 20, RH 1e6 / 40000, RR 148.0070
-  upper.ZINTF = -150.0;
-  upper.KVTOP = 2.0;
-  upper.KHBOT = 30.0;
-  upper.GEOFAC = 4.8;
+  const DRBSET lower = ernstLower();  // RV 10 + 4, RH 62.5, RR 38.3237
+  const DRBSET upper = ernstUpper();  // RV 20, RH 1e6 / 40000, RR 148.0070
   const Case cases[] = {
-      {"on the impervious layer", on, 40.0 / 630.0},
-      {"Hooghoudt, middle formula", mid, 0.20864189955338827},
-      {"Hooghoudt, series", series, 0.2974313953963708},
-      {"Hooghoudt, region a quarter of the spacing", quarter, 0.5176290136353974},
-      {"at the interface", interface, 0.48357584836446293},
-      {"Ernst, lower layer", lower, 40.0 / (14.0 + 62.5 + 38.32367700196194 + 5.0)},
-      {"Ernst, upper layer", upper, 40.0 / (20.0 + 25.0 + 148.00698507548964 + 5.0)},
+      {"on the impervious layer", on, -100.0, 40.0 / 630.0},
+      {"Hooghoudt, middle formula", mid, -150.0, 0.20864189955338827},
+      {"Hooghoudt, series", series, -200.0, 0.2974313953963708},
+      {"Hooghoudt, region a quarter of the spacing", quarter, -300.0, 0.5176290136353974},
+      {"at the interface", interface, -150.0, 0.48357584836446293},
+      {"Ernst, lower layer", lower, -200.0, 40.0 / (14.0 + 62.5 + 38.32367700196194 + 5.0)},
+      {"Ernst, upper layer", upper, -300.0, 40.0 / (20.0 + 25.0 + 148.00698507548964 + 5.0)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(flux(c.d, -60.0), c.q, 1e-12) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(drainBase(c.d), c.zimp) << c.name;
+    EXPECT_NEAR(resistance(c.d, -60.0), 40.0 / c.q, 1e-8) << c.name;
+    EXPECT_NEAR(flux(c.d, -60.0), c.q, 1e-12) << c.name;
+  }
+}
+
+// With L 1000 cm the flow region reaches down to -350 cm at most.
+TEST(Bocodrb, DrainBaseLiesAtMostAQuarterOfTheSpacingBelowTheDrain) {
+  EXPECT_DOUBLE_EQ(drainBase(formula(2, -349.0)), -349.0);
+  EXPECT_DOUBLE_EQ(drainBase(formula(2, -350.0)), -350.0);
+  EXPECT_DOUBLE_EQ(drainBase(formula(2, -351.0)), -350.0);
+  DRBSET narrow = formula(2, -351.0);
+  narrow.L[1] = 400.0;
+  EXPECT_DOUBLE_EQ(drainBase(narrow), -200.0);
+  // An impervious layer below the limit has no influence on the resistance.
+  EXPECT_DOUBLE_EQ(resistance(formula(2, -351.0), -60.0), resistance(formula(2, -5000.0), -60.0));
+}
+
+// The head counts only in the flow above the drain, through KHTOP: the
+// equivalent depths of the hand calculations above hold at every head.
+TEST(Bocodrb, HooghoudtEquivalentDepthDoesNotDependOnTheHead) {
+  DRBSET quarter = formula(2, -5000.0);
+  quarter.L[1] = 800.0;
+  DRBSET interface = formula(3, -150.0);
+  interface.KHBOT = 30.0;
+  for (double gwl : {-90.0, -60.0, -10.0}) {
+    EXPECT_NEAR(equivalentDepth(formula(2, -150.0), 10.0, gwl), 46.9466, 5e-5) << gwl;
+    EXPECT_NEAR(equivalentDepth(formula(2, -200.0), 10.0, gwl), 76.5364, 5e-5) << gwl;
+    EXPECT_NEAR(equivalentDepth(quarter, 10.0, gwl), 90.6877, 5e-5) << gwl;
+    EXPECT_NEAR(equivalentDepth(interface, 30.0, gwl), 46.9466, 5e-5) << gwl;
+  }
+}
+
+// Groundwater 20 cm higher adds 20 / KVTOP = 10 d of vertical resistance.
+TEST(Bocodrb, ErnstVerticalResistanceFollowsTheGroundwaterLevel) {
+  for (const DRBSET& d : {ernstLower(), ernstUpper()}) {
+    const double r = resistance(d, -60.0);
+    EXPECT_NEAR(resistance(d, -40.0), r + 10.0, 1e-9) << "position " << d.IPOS;
+    EXPECT_NEAR(flux(d, -40.0), 60.0 / (r + 10.0), 1e-12) << "position " << d.IPOS;
+  }
 }
 
 // A drain in the fine top layer whose flow region ends above the interface:
@@ -100,6 +167,8 @@
   d.KHTOP = d.KVTOP = 1.0;
   d.KHBOT = 10.0;
   d.GEOFAC = 4.0;
+  EXPECT_DOUBLE_EQ(drainBase(d), -150.0);
+  EXPECT_NEAR(resistance(d, -60.0), 265.7745, 0.00005);
   EXPECT_NEAR(flux(d, -60.0), 0.1505, 0.00005);
   EXPECT_NEAR(flux(d, -60.0), 40.0 / (40.0 + 100.0 + 200.0 / 3.14159 * std::log(200.0 / 30.0) + 5.0), 1e-12);
 }
@@ -109,6 +178,8 @@
   EXPECT_EQ(flux(d, -100.0), 0.0);
   EXPECT_EQ(flux(d, -130.0), 0.0);
   // Groundwater at the surface under 2 cm of water: DH = 102 cm.
+  EXPECT_NEAR(drainResistance(d, 0.0, 102.0), 1.0e6 / 4080.0 + 5.0, 1e-9);
+  EXPECT_NEAR(resistance(d, -1.0), 1.0e6 / 3960.0 + 5.0, 1e-9);
   EXPECT_NEAR(flux(d, 0.0, 2.0), 102.0 / (1.0e6 / (4.0 * 10.0 * 102.0) + 5.0), 1e-12);
   EXPECT_NEAR(flux(d, -1.0, 2.0), 99.0 / (1.0e6 / (4.0 * 10.0 * 99.0) + 5.0), 1e-12);
 }
@@ -120,11 +191,13 @@
   lower.ZINTF = -120.0;
   lower.KVTOP = lower.KVBOT = lower.KHBOT = 1.0;
   drainagetest::expectStop([&] { flux(lower, -60.0); }, "Error - check ZINTF and ZBOTDR");
+  drainagetest::expectStop([&] { resistance(lower, -60.0); }, "Error - check ZINTF and ZBOTDR");
   // Not checked while the drain does not drain.
   EXPECT_EQ(flux(lower, -110.0), 0.0);
   DRBSET upper = formula(5, -300.0);
   upper.ZINTF = -80.0;
   drainagetest::expectStop([&] { flux(upper, -60.0); }, "Error - check ZINTF and ZBOTDR");
+  drainagetest::expectStop([&] { resistance(upper, -60.0); }, "Error - check ZINTF and ZBOTDR");
 }
 
 TEST(Bocodrb, LevelsDrainAndInfiltrateThroughTheirResistances) {
